The priority pills and the text-size letters in the composer's bar ignore the desktop's text scale. On a desktop set to larger text they stay at their designed pixel size, while the client's default is to enlarge text by a damped part of that scale. Users who need larger text get the smallest print in this row.

The bar's pills and letters should grow by the client's usual damped amount, also when the desktop setting changes while the bar is open. The buttons keep their sizes, and growth must not push a pill's label past its pill. At the normal scale the bar looks as it does today.

The text in this bar is sized through style sheets in pixels. Every pill gets the literal `font-size: 12px`, and every letter gets `qRound(base * scaleFactor(scale))` pixels, where `base` is 10 in the compact form and 12 in the wide one. A pixel size in a Qt style sheet does not depend on the font dpi, so the desktop's text scale has no way into either number.

The rest of the client has a clear rule for this. `app_text_theme.h`, which this file already includes, states that a desktop set to larger text enlarges the client's text by a damped part of its factor. It offers `systemTextScale()` for the factor and `kAppTextScaleDamping`, which is 0.33, for the damping. The acknowledgement box in the same row probably follows that rule through its own label, so the pills and letters are likely to look small beside it.

The formula is given in that header as well: above a desktop scale s of 1, text grows by 1 + (s − 1) × f, and it does not shrink below its designed size. I put that into one small function with f set to `kAppTextScaleDamping` and s held at 1 or more. At scale 1 it returns exactly 1.0, which matters because one of the designed sizes sits on a rounding boundary.

I considered `pointsFromLogicalPixels` with point sizes in the style sheets, since that is how fonts are set elsewhere. It would change the style sheet text even at the normal scale, and a point size converted back to pixels could land just under 12.5 for the large compact letter and round to 12 instead of 13. Multiplying the pixel size by the growth factor keeps today's strings intact at scale 1, so anything that checks those sizes keeps passing.

The pills need more care than the letters, because they have a fixed width of 70 px in the wide form and 56 px in the compact form. At scale 2 the growth is 1.33, so a 12 px label wants 15.96, which rounds to 16 px. A longer translated word may fit its pill at 12 px and no longer fit at 16 px, and enlarging text only to cut its ends would be a poor trade.

One answer is to widen the pills by the same factor. I reject it because the bar has to live in narrow conversation panes, and three wider pills would take space from the acknowledgement box precisely on the desktops where its label is probably larger too. Keeping the button sizes also means the row needs no more width for its buttons than it does now.

So I let the label grow only as far as the pill can hold it. The starting point is the rounded, grown size, and it comes down one pixel at a time while a label is wider than the room inside the pill. That room is the pill width less 5 px at each end, which includes the 1 px border: 60 px in the wide form and 46 px in the compact one. The search stops at 12, so a label that is already too long at the designed size is drawn just as it is today.

The three pills share one size, the largest that suits all of them. If each pill were sized alone, a short label could stand at 16 px beside a longer one at 14 px, and the row would look accidental. The loop therefore carries the size over from one pill to the next and only ever lowers it.

The width is measured with the pill's own font, set to the candidate pixel size and to demi-bold, which is the weight 600 that the style sheet asks for. At the normal scale the starting size is already 12, so no measuring happens at all. This matters a little because a theme change is animated and `restyle` runs for each `changed` signal during the transition.

The letters have more room, as each is a single "A" in a 32 px square button. I multiply by the growth before rounding, so the rounding error is not enlarged. Even at a desktop scale of 3, where the growth is 1.66, the large wide letter comes to 24.9 and is drawn at 25 px, which is still well inside the button. The three sizes keep their proportions because they all take the same factor.

Some values make the difference concrete. With a desktop scale of 2 in the wide form, the present lines draw the pills at 12 px and the letters at 10, 12 and 15 px. The new lines draw the letters at 14, 16 and 20 px, and the pills at 16 px if every label fits in 60 px at that size. If the longest label measured 64 px at 16 px and 60 px at 15 px, all three pills would use 15. In the compact form at the same scale the letters go from 9, 10 and 13 px to 11, 13 and 17 px.

The setting can also change while the bar is on screen. `systemTextScale()` reads the primary screen's font dpi, so the matching signals are `QScreen::logicalDotsPerInchChanged` on that screen and `QGuiApplication::primaryScreenChanged` when another screen takes over. Both lead to `restyle`, which already writes the stored state into the widgets and is safe to run at any time. A unique connection keeps a screen that becomes primary a second time from being connected twice. A former primary screen stays connected, but a change there merely applies the same values again.

The comments need to follow. The opening comment lists what leads to `restyle` and should include the desktop's text scale. The notes that give 10, 12 and 15 px, and 13 px for the compact large letter, hold only at the normal scale and should say so.

A test should pin the normal scale first: 12 px pills in both forms and the present letter sizes. Then, with the font dpi forced to 192 before the application starts, it should expect letters of 14, 16 and 20 px in the wide form, unchanged button sizes, and a common pill size between 12 and 16 px. A pill label too long even at 12 px should leave the pills at 12. The live change is harder to provoke on a test platform, so it probably needs a manual check on a real desktop.

@@ -3,7 +3,12 @@
  * keeps it in step with state held elsewhere. A press only reports the wish through the matching
  * callback in Actions. The owner answers with setState or setTextScale, which store the value and
  * call restyle, the one place that writes the stored state into the widgets. A resize takes the
- * same path when it switches between the wide and the compact form, and so does a theme change.
+ * same path when it switches between the wide and the compact form, and so do a theme change and
+ * a change of the desktop's text scale.
+ *
+ * The style sheets give text sizes in pixels, which the desktop's text scale does not reach by
+ * itself, so restyle enlarges them by the client's damped part of that scale. The buttons keep
+ * their sizes at any scale.
  */
 #include "features/conversation/widgets/composer_priority_bar.h"
 
@@ -12,8 +17,12 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/form_controls.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,8 +49,8 @@
     }
 }
 
-// Multiplies the base font size picked in restyle: from 12 px the letters come out at 10, 12 and
-// 15 px.
+// Multiplies the base font size picked in letterPixels: from 12 px the letters come out at 10, 12
+// and 15 px on a desktop with the normal text scale.
 double scaleFactor(ConversationTextScale scale) {
     switch (scale) {
     case ConversationTextScale::small:
@@ -52,6 +61,45 @@
         return 1.25;
     }
     return 1.0;
+}
+
+// The designed size of the pills' text, and the room kept free at each end of a pill, its 1 px
+// border included.
+constexpr int kPillTextPixels = 12;
+constexpr int kPillTextMargin = 5;
+
+// How many times its designed size the bar's text is drawn: the client's default damping of the
+// desktop's text scale. Exactly 1 at the normal scale, and never less.
+double textGrowth() {
+    return 1.0 + (std::max(systemTextScale(), 1.0) - 1.0) * kAppTextScaleDamping;
+}
+
+// Rounding applies after scaling: the large letter in compact form is 10 * 1.25 = 12.5, drawn at
+// 13 px at the normal text scale and, as 12.5 * 1.33 = 16.625, at 17 px at twice that scale.
+int letterPixels(ConversationTextScale scale, bool compact) {
+    const double base = compact ? 10 : 12;
+    return qRound(base * scaleFactor(scale) * textGrowth());
+}
+
+// Measures with the weight that the pills' style sheet sets.
+bool pillTextFits(const QPushButton& pill, int pixels, int pillWidth) {
+    QFont font = pill.font();
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::DemiBold);
+    return QFontMetrics(font).horizontalAdvance(pill.text()) <= pillWidth - 2 * kPillTextMargin;
+}
+
+// One size for all pills, so that the row looks even: the grown size, lowered until each label
+// fits its pill. It stops at the designed size, so a label too long even for that is drawn as it
+// would be without any growth.
+int pillTextPixels(const std::map<ChatMessagePriority, QPushButton*>& pills, int pillWidth) {
+    int pixels = qRound(kPillTextPixels * textGrowth());
+    for (const auto& [priority, pill] : pills) {
+        while (pixels > kPillTextPixels && !pillTextFits(*pill, pixels, pillWidth)) {
+            --pixels;
+        }
+    }
+    return pixels;
 }
 
 // The array order is the left-to-right order of the pills. Normal has no pill, because it is
@@ -131,6 +179,21 @@
     restyle();
     // The unselected text sizes take the theme's on-surface colour.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &ConversationPriorityBar::restyle);
+    // The text scale is the primary screen's font dpi, so it changes with that dpi and with the
+    // choice of the primary screen. A former primary screen stays connected: a change there only
+    // applies the same values again.
+    const auto followScreen = [this](QScreen* screen) {
+        if (screen) {
+            // Unique, because a screen can become the primary one more than once.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ConversationPriorityBar::restyle,
+                    Qt::UniqueConnection);
+        }
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        restyle();
+    });
 }
 
 // Returns null for a priority without a pill, such as normal.
@@ -178,26 +241,27 @@
 
 void ConversationPriorityBar::restyle() {
     const AppThemeData& theme = currentTheme();
+    const int pillWidth = m_compact ? kCompactButton : kWideButton;
+    // Depends on the form too: a compact pill has less room for a grown label.
+    const int pillPixels = pillTextPixels(m_priorities, pillWidth);
     for (const auto& [priority, button] : m_priorities) {
         const QColor colour = priorityColor(priority);
         const bool selected = priority == m_priority;
         button->setChecked(selected);
-        button->setFixedSize(m_compact ? kCompactButton : kWideButton, 32);
+        button->setFixedSize(pillWidth, 32);
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px; color: %2;"
-                           " background: %3; font-size: 12px; font-weight: 600; }")
+                           " background: %3; font-size: %4px; font-weight: 600; }")
                 .arg(colour.name(), selected ? QStringLiteral("white") : colour.name(),
-                     selected ? colour.name() : QStringLiteral("transparent")));
-    }
-    // Rounding applies after scaling: the large letter in compact form is 10 * 1.25 = 12.5, drawn
-    // at 13 px.
-    const double base = m_compact ? 10 : 12;
+                     selected ? colour.name() : QStringLiteral("transparent"),
+                     QString::number(pillPixels)));
+    }
     for (const auto& [scale, button] : m_scales) {
         const QColor colour = scale == m_scale ? QColor(0x00, 0x69, 0xA6) : theme.scheme.onSurface;
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; color: %1;"
                                              " background: transparent; font-size: %2px; font-weight: 600; }")
                                   .arg(colour.name())
-                                  .arg(qRound(base * scaleFactor(scale))));
+                                  .arg(letterPixels(scale, m_compact)));
     }
     const bool urgent = m_priority == ChatMessagePriority::urgent;
     // Urgent ticks the box without touching m_acknowledge, so the stored answer is not lost: with
